The cancel test promises that a refused cancel changes no page and that a successful one changes only the held page, but it compares nothing except page states. A cancel that lost a message, reset the attempts or rewrote a reason would still pass. The test should catch such damage, also when an already cancelled page is cancelled again. Cancelling a page that waits between retries, with one recipient already paged, should be covered too: the page must keep what the client sent and who was reached, because that tells the user whom to contact.

The comment above `before` in `cancel()` says that a refused cancel must change no page and that a successful one may change only the held page. The loop after the run does not enforce this. For each index it compares `after.at(i).state` with either `PageState::Cancelled` or the earlier state, and apart from the list size it checks nothing else. The lists already hold complete `QueuedPage` values, so the data for a stricter check is there and goes unused.

Suppose `--cancel` is refused for a page whose `attempts` is 1, exits with 1 as expected, but writes `attempts` back as 0. The state is the same before and after, so the present loop passes. Once the loop compares the remaining fields, the earlier page gives the entry `attempts 1`, the later one gives `attempts 0`, and the comparison fails on exactly that entry. A refused cancel that gave a page another id would also go unnoticed today, because the ids are not compared; the `id` entry exposes it.

The second weak point is the repeated cancel. The comment says that a page, once cancelled, stays so, but the only check is that the second run exits with 1. The queue is not read again afterwards. A program that returned 1 and still put the page back to waiting would satisfy that line, and the gateway could then dial a page that the user had cancelled.

I want the comparison to produce readable failures. `QueuedPage` is a plain struct without an equality operator, and this test is not the place to give it one. A boolean comparison would also only say that something differs. Turning a page into a `QStringList` with one labelled entry per field lets `QCOMPARE` print the first differing entry from both sides. The Shift-JIS fields go in as hexadecimal, so that no byte is lost or altered by a text conversion on the way.

There are two levels of strictness, hence two helpers. `allFields` covers the whole page and applies wherever nothing may change: every page after a refused cancel, and the other pages after a successful one. `keptFields` covers what a successful cancel must preserve on the cancelled page itself, namely the id, the creation time, everything in `NewPage`, the number of attempts and the progress of each recipient.

The difference between the two is the state, `nextTry` and the page's own `lastAnswer`. The state obviously changes on a successful cancel. For the other two, the queue's interface does not say whether cancelling leaves them as they are, and clearing the next try or noting a reason would be a legitimate choice. I therefore do not demand that they stay the same on the cancelled page. On a page that was not cancelled there is no such excuse, and there they are compared.

The existing state check stays as it is, since it also says which state the held page must end in. The new comparison follows it in the same loop and picks the helper by the `cancelled` flag that the loop already computes. For the repeated cancel, I read the list once more and compare every page with `after` through `allFields`. At that point the held page is already cancelled and the second run is a refusal, so the strict comparison is right for it as well.

The cases that `cancel()` runs through leave one situation out: a page that is waiting because an earlier call failed in part. The queue marks each recipient as soon as that recipient's call is done, so such a page can have reached one person and not the other. This is where losing the history hurts most. After cancelling, the queue's record is what tells the user who still has to be contacted.

`cancelBetweenRetries` builds that page through the gateway's own queue. It queues two recipients, claims the page, marks recipient 0 as paged with `OK` and recipient 1 as not paged with `BUSY`, and then calls `markRetry` with `giveUp` false. Before cancelling, the test confirms that the page is `Waiting` with one attempt. Without that step, a mistake in the setup could make the later comparison meaningless. The page also carries a caller id and a subject, so that these two fields are compared with real content.

After the cancel, `keptFields` must match in full, with the entries `paged OK` and `not paged BUSY` among them. If a cancel wiped the progress, the first of these would probably turn into `not paged ` with no answer, and the test would fail there. I also check the two `paged` flags directly, because they are the point of the scenario and a reader should not have to derive them from the helper.

I considered adding this page to the shared setup instead. The listing and JSON tests probably depend on the exact number and order of the pages made there, so a fourth page would mean rewriting expectations that have nothing to do with cancelling. A page queued inside its own test avoids that. Another page may be in a call while this one is claimed; `markSending` is documented to refuse only on the state of the page it is given, so that should not get in the way.

All of this reads the queue through `m_gateway`, the connection that was open during the run, just as the present check does. It therefore still shows that the gateway sees what another process wrote. I leave standard error alone on the successful cancel: an empty expected text matches anything there, but a library warning could legitimately appear in that output, so demanding silence would make the test fragile. The program itself needs no change, because the stricter checks only spell out what the test's comments and the queue's interface already promise.

@@ -37,6 +37,36 @@
     return run;
 }
 
+// The fields that no cancel may touch: what the client handed over and the calls made so far. One
+// entry per field, so that a failed comparison names the one that differs.
+QStringList keptFields(const QueuedPage& queued) {
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+    QStringList fields = {
+        u8("id ") + QString::number(queued.id),
+        u8("created ") + queued.created.toString(Qt::ISODateWithMs),
+        u8("due ") + queued.page.due.toString(Qt::ISODateWithMs),
+        u8("client ") + queued.page.client,
+        u8("message ") + hex(queued.page.message),
+        u8("callerId ") + hex(queued.page.callerId),
+        u8("subject ") + hex(queued.page.subject),
+        u8("attempts ") + QString::number(queued.attempts),
+    };
+    for (const QueuedRecipient& to : queued.page.recipients)
+        fields << u8("recipient %1 %2 %3").arg(hex(to.name), hex(to.number), hex(to.bellId));
+    for (const RecipientProgress& progress : queued.progress)
+        fields << (progress.paged ? u8("paged ") : u8("not paged ")) + progress.lastAnswer;
+    return fields;
+}
+
+// Those and the rest, for a page that must not have changed at all.
+QStringList allFields(const QueuedPage& queued) {
+    return keptFields(queued) + QStringList{
+                                    u8("state ") + pageStateName(queued.state),
+                                    u8("nextTry ") + queued.nextTry.toString(Qt::ISODateWithMs),
+                                    u8("lastAnswer ") + queued.lastAnswer,
+                                };
+}
+
 } // namespace
 
 class TestQueueTool : public QObject {
@@ -49,6 +79,7 @@
     void json();
     void cancel_data();
     void cancel();
+    void cancelBetweenRetries();
     void noQueueListsNothing();
 
 private:
@@ -179,8 +210,9 @@
     const auto known = ids.find(which);
     // Words not in the map, such as "abc" and "0", go to the program as they are.
     const QString argument = known != ids.end() ? QString::number(known->second) : which;
-    // Taken before the run so that all pages can be compared afterwards: a refused cancel must
-    // change none, a successful one only the held page.
+    // Taken before the run so that all pages can be compared afterwards, field by field: a refused
+    // cancel must change none, a successful one only the held page, and there neither what the
+    // client sent nor the record of the calls.
     const QList<QueuedPage> before = m_gateway->list().value();
 
     const Run run = page(dir(), {u8("--cancel"), argument});
@@ -193,12 +225,51 @@
     for (qsizetype i = 0; i < after.size(); ++i) {
         const bool cancelled = exitCode == 0 && after.at(i).id == m_held;
         QCOMPARE(after.at(i).state, cancelled ? PageState::Cancelled : before.at(i).state);
+        if (cancelled)
+            QCOMPARE(keptFields(after.at(i)), keptFields(before.at(i)));
+        else
+            QCOMPARE(allFields(after.at(i)), allFields(before.at(i)));
     }
     if (exitCode == 0) {
         QVERIFY(page(dir(), {}).out.startsWith(u8("%1\tcancelled\t").arg(m_held)));
-        // Once cancelled it stays so.
-        QCOMPARE(page(dir(), {u8("--cancel"), argument}).exitCode, 1);
+        // Once cancelled it stays so: a second cancel is refused and changes no page.
+        const Run again = page(dir(), {u8("--cancel"), argument});
+        QVERIFY2(again.exitCode == 1, qPrintable(again.err));
+        const QList<QueuedPage> last = m_gateway->list().value();
+        QCOMPARE(last.size(), after.size());
+        for (qsizetype i = 0; i < last.size(); ++i)
+            QCOMPARE(allFields(last.at(i)), allFields(after.at(i)));
     }
+}
+
+// A page waiting for its next try, with one of its two recipients already paged. Cancelling ends
+// the retries but must keep the record of who was reached.
+void TestQueueTool::cancelBetweenRetries() {
+    NewPage retried;
+    retried.recipients = {{sj("山田"), "0312345678", "1"}, {sj("鈴木"), "0311112222", "1"}};
+    retried.message = "0120";
+    retried.client = u8("192.0.2.7:5000");
+    retried.callerId = "0399";
+    retried.subject = sj("会議");
+    const qint64 id = m_gateway->enqueue(retried).value();
+    QVERIFY(m_gateway->markSending(id));
+    QVERIFY(m_gateway->markRecipient(id, 0, true, u8("OK")));
+    QVERIFY(m_gateway->markRecipient(id, 1, false, u8("BUSY")));
+    QVERIFY(m_gateway->markRetry(id, kStart.addSecs(60), u8("BUSY"), false));
+    const std::optional<QueuedPage> before = m_gateway->find(id).value();
+    QVERIFY(before);
+    QCOMPARE(before->state, PageState::Waiting);
+    QCOMPARE(before->attempts, 1);
+
+    const Run run = page(dir(), {u8("--cancel"), QString::number(id)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const std::optional<QueuedPage> after = m_gateway->find(id).value();
+    QVERIFY(after);
+    QCOMPARE(after->state, PageState::Cancelled);
+    QCOMPARE(keptFields(*after), keptFields(*before));
+    QCOMPARE(after->progress.size(), 2);
+    QVERIFY(after->progress.at(0).paged);
+    QVERIFY(!after->progress.at(1).paged);
 }
 
 void TestQueueTool::noQueueListsNothing() {
